In layout 1.00, J930 can write the same signer twice. The record stops at IND_CRC, but the statement behind it still tells signers apart by contact and registration data that this layout never writes. An accountant whose registration validity, state or year changes between two fiscal years of the period therefore produces two identical lines.

In 1.00, signers that agree in every written field should give a single J930 line. Layouts 4.00 and 3.00 write the registration data, so their J930 lines, fields and order must stay as they are.

The J930 statement for the older layouts is set in `versao400`. It reads `CONFIGURACAO_EXERCICIO` twice, once for the accountant and once for the director, and joins both halves with a `UNION` without `ALL`. The comment above it states the intent: equal rows merge, so one accountant with the same data in two fiscal years gives one line.

That merge compares whole rows. The inner select has ten columns, from `IDENT_NOM` to `DT_CRC`, and two rows collapse only when all ten agree. In 4.00 this is right, because the field list names the same ten columns after `REG`. Two rows that survive the `UNION` there also differ in the file.

In 1.00 the field list stops at `IND_CRC`. The comment in `versao100` says outright that the statement goes on selecting the five later columns, which are `EMAIL`, `FONE`, `UF_CRC`, `NUM_SEQ_CRC` and `DT_CRC`. Selecting them looks harmless, but they still take part in the `UNION` comparison. A difference in a column that nobody writes keeps two rows apart, and the writer then produces two lines with the same text.

Take a period that holds two fiscal years, both with the same accountant name and CPF, `CONTADOR_CRC` 12345, `CONTADOR_UF` SP and `CONTADOR_ANO_CRC` 2010. The first year has a `CONTADOR_DATA_VALID_CRC` of 30 June 2013 and the second has 31 December 2013. `DT_CRC` is then 30062013 in one row and 31122013 in the other, so the `UNION` keeps both. Layout 1.00 writes the name, the CPF, Contabilista, 900 and 12345 twice. With the comparison limited to the written columns, the two rows are equal and one line remains.

A second example needs no renewal. If `CONTADOR_UF` is null in the first year and SP in the second, `UF_CRC` differs, and `NUM_SEQ_CRC` is a space in one row and SP/2010/12345 in the other. Today that also gives two equal lines in 1.00, and it should give one. Only the accountant's half can cause this, because the director's half gives constants for everything after the CPF.

The cause is that the statement and the field list are maintained separately, although for this record the field list decides what counts as a duplicate. I want one call to set both. `defineSignatarios` takes the field list, passes it to `defineCampos`, and composes the statement so that the inner `UNION` contains only the columns in that list. A layout that shortens J930 then gets the matching merge without having to remember it.

The smallest alternative is three calls to `troca` in `versao100`, replacing the expressions for the state, the registration number and the validity date with `NULL`. That would work, but it ties 1.00 to the exact wording of a long `CASE`, and the next shortened list would bring the same mistake back. Another option is a second complete statement for 1.00, but then the fiscal-year condition and the signer constants would exist twice and could drift apart.

A `DISTINCT` on the outer select would not help as long as that select still returns the five columns, since it would compare the same ten values. Dropping duplicates after the query does not belong here either. This file describes what each layout reads, and the statement already carries the merging rule.

To compose the statement I put the columns in a table, `COLUNAS_SIGNATARIO`. Each entry has the column name, the accountant's expression and the director's expression. This also removes a hazard that the present comment warns about, namely that the director's values are matched by position and a column added to one half needs its counterpart in the other. With both expressions in one entry, the halves cannot get out of step.

I keep the shape of the result in 1.00. A column that the layout does not write is left out of the `UNION` but still appears in the outer select as a `NULL` under its own name. The generator probably reads J930 only through the field list, but that still has to be checked. Keeping the names means that a read by column name still finds its column, although the value is now null in 1.00. Removing the columns altogether would gain nothing for the merge.

For 4.00 all ten columns are in the list, so the composed statement has the same expressions, the same column order, the same two conditions on the names and the same `ORDER BY` as today. Only the spacing of the SQL text differs. An accountant with two validity dates still gives two rows there, because `DT_CRC` is written and the lines really are different. Layout 3.00 is numbered between the two and probably takes J930 from 4.00 unchanged, so it should behave the same way.

Some cases must remain separate in 1.00 too. If `CONTADOR_CRC` itself changes from 12345 to 54321, `IND_CRC` differs and is written, so two lines are correct. The same holds for a different name or CPF. One person who is both accountant and director also keeps two lines, because `IDENT_QUALIF` and `COD_ASSIN` differ. The sort uses the first five columns, which are exactly the ones that 1.00 writes after `REG`, so its order is fully determined.

The function looks for column names directly in the field list, so it relies on J930 entries being plain names without an equals sign. Both lists meet that, and I state it in the comment. `REG` is not in the table because the outer select supplies it as a constant. The parameters `:CODIGO_EMPRESA`, `:DATA_INICIAL` and `:DATA_FINAL` appear in both halves whichever columns are chosen, so binding does not depend on the layout.

A test should use two fiscal years inside one period with the same accountant and different validity dates. It should expect one accountant line in 1.00, and two in 4.00 that differ in `DT_CRC`. A second case with two different `CONTADOR_CRC` values should expect two lines in 1.00, so that the merge cannot become too broad. It is also worth asserting that the 1.00 statement still returns all of its column names.

@@ -4,7 +4,8 @@
  * copies the next newer one and changes it, so asking for 1.00 builds all the others first. A
  * change made in one layout therefore reaches the older ones unless they override it. Each layout
  * is built once, on first use, and shared as a constant. Most statements are changed by replacing
- * text, so the wording one layout leaves is what the next has to find.
+ * text, so the wording one layout leaves is what the next has to find. The J930 statement of 4.00
+ * and older is composed instead, from the fields the layout writes.
  */
 #include "ecd/LayoutEcd.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Campos = std::map<QString, std::vector<sped::CampoLeiaute>>;
+
+// One column of the J930 statement of 4.00 and older: its name and what each half of the UNION
+// gives for it, the accountant's and the director's. Both stand in one entry because the halves
+// are matched by position.
+struct ColunaSignatario {
+    const char* nome;
+    const char* contador;
+    const char* diretor;
+};
+
+// In the order of the result. NUM_SEQ_CRC joins three parts, as in SP/2020/12345, and is a space
+// when one of them is missing.
+constexpr ColunaSignatario COLUNAS_SIGNATARIO[] = {
+    {"IDENT_NOM", "TRIM(CE.CONTADOR_NOME)", "TRIM(CE.DIRETOR_NOME)"},
+    {"IDENT_CPF", "KELMA.SO_NUMERO(CE.CONTADOR_CPF)", "KELMA.SO_NUMERO(CE.DIRETOR_CPF)"},
+    {"IDENT_QUALIF", "'Contabilista'", "'Diretor'"},
+    {"COD_ASSIN", "'900'", "'203'"},
+    {"IND_CRC", "CE.CONTADOR_CRC", "NULL"},
+    {"EMAIL", "' '", "' '"},
+    {"FONE", "' '", "' '"},
+    {"UF_CRC", "CE.CONTADOR_UF", "NULL"},
+    {"NUM_SEQ_CRC",
+     "CASE WHEN CE.CONTADOR_UF IS NULL OR CE.CONTADOR_ANO_CRC IS NULL OR CE.CONTADOR_CRC IS NULL THEN ' '"
+     " ELSE CE.CONTADOR_UF || '/' || CE.CONTADOR_ANO_CRC || '/' || CE.CONTADOR_CRC END",
+     "' '"},
+    {"DT_CRC", "{DDMMYYYY:CE.CONTADOR_DATA_VALID_CRC}", "NULL"},
+};
 
 // The names of fields the newest layout does not have; layouts live for the whole run.
 const char* nomeDuravel(const QString& nome)
@@ -92,6 +120,46 @@
 {
     l.versao = QString::fromLatin1(texto);
     l.codVerLc = l.versao;
+}
+
+// The field list of J930 and the statement that goes with it, for 4.00 and older: the signers are
+// the accountant and the director of the fiscal years of the period. The list holds plain names,
+// without a source or a fixed text.
+void defineSignatarios(LayoutEcd& l, const QStringList& especificacao)
+{
+    const QString registro = QStringLiteral("J930");
+    defineCampos(l, registro, especificacao);
+
+    // UNION without ALL merges equal rows: one accountant with the same data in two years gives
+    // one line. Only the columns the layout writes may enter it, because a difference in any other
+    // would leave two lines with the same text. A column that is not written stays in the result as
+    // a null, so the names and their number are the same in each layout.
+    QStringList resultado, contador, diretor;
+    for (const ColunaSignatario& c : COLUNAS_SIGNATARIO) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (!especificacao.contains(nome)) {
+            resultado << QStringLiteral("NULL AS ") + nome;
+            continue;
+        }
+        resultado << QStringLiteral("X.") + nome;
+        contador << QString::fromLatin1(c.contador) + QStringLiteral(" AS ") + nome;
+        diretor << QString::fromLatin1(c.diretor);
+    }
+
+    // Both halves take the same FROM and WHERE, so accountant and director come from the same
+    // fiscal years, those that start and end within the period.
+    const QString exercicios = QStringLiteral(
+        " FROM KELMA_FIS.CONFIGURACAO_EXERCICIO CE WHERE CE.CODIGO_EMPRESA = :CODIGO_EMPRESA"
+        " AND CE.DATA_INICIO BETWEEN :DATA_INICIAL AND :DATA_FINAL AND CE.DATA_FINAL BETWEEN :DATA_INICIAL AND :DATA_FINAL");
+    const QString separador = QStringLiteral(", ");
+    l.consultas[registro] =
+        QStringLiteral("SELECT 'J930' AS REG, ") + resultado.join(separador) + QStringLiteral(", '#FIM#' AS FIM FROM (")
+        + QStringLiteral(" SELECT ") + contador.join(separador) + exercicios
+        + QStringLiteral(" AND CE.CONTADOR_NOME IS NOT NULL"
+                         " UNION"
+                         " SELECT ") + diretor.join(separador) + exercicios
+        + QStringLiteral(" AND CE.DIRETOR_NOME IS NOT NULL"
+                         ") X ORDER BY X.IDENT_NOM, X.IDENT_CPF, X.IDENT_QUALIF, X.COD_ASSIN, X.IND_CRC");
 }
 
 } // namespace
@@ -455,34 +523,11 @@
         // institution code is written again: 10 stays 10 instead of becoming 1.
         troca(l, QStringLiteral("I051"), QStringLiteral("SUBSTR(R.COD_INSTITUICAO_RESPONSAVEL, 1, 1) AS COD_ENT_REF"),
               QStringLiteral("R.COD_INSTITUICAO_RESPONSAVEL AS COD_ENT_REF"));
-        // The signers are the accountant and the director of the fiscal years of the period.
-        const QString exercicios = QStringLiteral(
-            " FROM KELMA_FIS.CONFIGURACAO_EXERCICIO CE WHERE CE.CODIGO_EMPRESA = :CODIGO_EMPRESA"
-            " AND CE.DATA_INICIO BETWEEN :DATA_INICIAL AND :DATA_FINAL AND CE.DATA_FINAL BETWEEN :DATA_INICIAL AND :DATA_FINAL");
-        // Both %1 marks take the same FROM and WHERE, so accountant and director come from the
-        // same fiscal years, those that start and end within the period. UNION without ALL merges
-        // equal rows: one accountant with the same data in two years gives one line. NUM_SEQ_CRC
-        // joins three parts, as in SP/2020/12345, and is a space when one of them is missing.
-        l.consultas["J930"] = QStringLiteral(
-            "SELECT 'J930' AS REG, X.IDENT_NOM, X.IDENT_CPF, X.IDENT_QUALIF, X.COD_ASSIN, X.IND_CRC, X.EMAIL, X.FONE, X.UF_CRC,"
-            " X.NUM_SEQ_CRC, X.DT_CRC, '#FIM#' AS FIM FROM ("
-            " SELECT TRIM(CE.CONTADOR_NOME) AS IDENT_NOM, KELMA.SO_NUMERO(CE.CONTADOR_CPF) AS IDENT_CPF,"
-            "  'Contabilista' AS IDENT_QUALIF, '900' AS COD_ASSIN, CE.CONTADOR_CRC AS IND_CRC, ' ' AS EMAIL, ' ' AS FONE,"
-            "  CE.CONTADOR_UF AS UF_CRC,"
-            "  CASE WHEN CE.CONTADOR_UF IS NULL OR CE.CONTADOR_ANO_CRC IS NULL OR CE.CONTADOR_CRC IS NULL THEN ' '"
-            "  ELSE CE.CONTADOR_UF || '/' || CE.CONTADOR_ANO_CRC || '/' || CE.CONTADOR_CRC END AS NUM_SEQ_CRC,"
-            "  {DDMMYYYY:CE.CONTADOR_DATA_VALID_CRC} AS DT_CRC"
-            "%1 AND CE.CONTADOR_NOME IS NOT NULL"
-            " UNION"
-            " SELECT TRIM(CE.DIRETOR_NOME), KELMA.SO_NUMERO(CE.DIRETOR_CPF), 'Diretor', '203', NULL, ' ', ' ', NULL, ' ', NULL"
-            "%1 AND CE.DIRETOR_NOME IS NOT NULL"
-            ") X ORDER BY X.IDENT_NOM, X.IDENT_CPF, X.IDENT_QUALIF, X.COD_ASSIN, X.IND_CRC").arg(exercicios);
-        // The names are the aliases of the outer SELECT. Inside the UNION the director's values
-        // are matched by position, so a column added to one half needs its counterpart in the
-        // other.
-        defineCampos(l, QStringLiteral("J930"),
-                     {"REG", "IDENT_NOM", "IDENT_CPF", "IDENT_QUALIF", "COD_ASSIN", "IND_CRC", "EMAIL", "FONE", "UF_CRC",
-                      "NUM_SEQ_CRC", "DT_CRC"});
+        // The signers come from the fiscal years of the period and no longer from the closing. All
+        // the columns of COLUNAS_SIGNATARIO are written, so an accountant whose registration data
+        // changed between two years gives two lines that differ in it.
+        defineSignatarios(l, {"REG", "IDENT_NOM", "IDENT_CPF", "IDENT_QUALIF", "COD_ASSIN", "IND_CRC", "EMAIL", "FONE",
+                              "UF_CRC", "NUM_SEQ_CRC", "DT_CRC"});
         return l;
     }();
     return layout;
@@ -543,9 +588,10 @@
         j100.removeAll(QStringLiteral("VL_CTA_INI"));
         j100.removeAll(QStringLiteral("IND_DC_BAL_INI"));
         defineCampos(l, QStringLiteral("J100"), j100);
-        // Stops at IND_CRC; the five contact and registration fields that 4.00 lists after it are
-        // left out, while its statement goes on selecting them.
-        defineCampos(l, QStringLiteral("J930"), {"REG", "IDENT_NOM", "IDENT_CPF", "IDENT_QUALIF", "COD_ASSIN", "IND_CRC"});
+        // Stops at IND_CRC. The five contact and registration fields that 4.00 lists after it are
+        // left out, and the statement is composed again without them: an accountant whose
+        // registration was renewed between two fiscal years is one line here, not two equal ones.
+        defineSignatarios(l, {"REG", "IDENT_NOM", "IDENT_CPF", "IDENT_QUALIF", "COD_ASSIN", "IND_CRC"});
         return l;
     }();
     return layout;
